SubstituteIntArg fills only bare placeholders, so a text such as "Lap %02d" stays unfilled and the call returns false. When no bare placeholder is left, it should also fill the first "%d" carrying its own single-digit width, optionally zero-padded, so that the text can decide its own padding.

SubstituteIntArg formats the value once from its zeroPad and width arguments, then searches for the exact two-character strings "%d", "%u" and "%i". A placeholder written as "%02d" contains none of these, so the loop finds nothing and the function returns false. Padding can therefore be chosen only by the caller. That is awkward for user-visible texts, which the program translates: a translation cannot ask for a different width.

I keep the existing loop first and try the width-carrying form only after it has failed. Any text that gets filled today then keeps its result, including which placeholder is taken. The cost is that "%02d:%d" has its bare "%d" filled first, which matches how "%d" already goes before an earlier "%u". When the text states a width, that width and its zero flag replace the zeroPad and width arguments. FormatPaddedInteger already builds both patterns, so the value only has to be formatted again with the settings read from the text.

With "Lap %02d", value 5 and both arguments 0, the present code leaves the text alone and returns false. The new code finds the placeholder at index 4, reads zeroPad 1 and width 2, replaces four characters and gives "Lap 05" with true. For "%2d:%02d", calls with 7 and then 5 give " 7:%02d" and then " 7:05".

I limit the width to one digit from 1 to 9, so "%10d" still returns false, as does a lone '%' at the end of the text. The scan reads the next character only after the previous one has matched, so it stops at the terminator. The "%%" step still runs first, which means "%%02d" becomes "%02d" and is now filled in the same call, just as "%%d" is today. Tests should pin down the zero-padded and space-padded forms, the precedence of a bare "%d", text settings winning over the arguments, and the false result for "%10d".

@@ -92,6 +92,20 @@
     if (n >= static_cast<int>(sizeof out))
         n = static_cast<int>(sizeof out) - 1;
     return n;
+}
+
+// Finds the first "%<width>d" or "%0<width>d" with a width of one digit, 1 to 9; -1 when there is
+// none. "Lap %02d" gives 4 with zeroPad 1 and width 2.
+int FindWidthPlaceholder(const CSharedString& s, int& zeroPad, int& width)
+{
+    // Each character is read only after the one before it matched, so the terminator ends the scan.
+    for (int i = s.FindChar('%'); i >= 0; i = s.FindChar('%', i + 1)) {
+        zeroPad = s.GetAt(i + 1) == '0' ? 1 : 0;
+        width = s.GetAt(i + 1 + zeroPad) - '0';
+        if (width >= 1 && width <= 9 && s.GetAt(i + 2 + zeroPad) == 'd')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,6 +127,13 @@
             Splice(index, 2, number, n, false);
             return true;
         }
+    }
+    // With no bare placeholder left, one like "%02d" is filled; its own padding and width replace
+    // the arguments.
+    if (const int index = FindWidthPlaceholder(*this, zeroPad, width); index >= 0) {
+        const int padded = FormatPaddedInteger(number, value, zeroPad, width);
+        Splice(index, 3 + zeroPad, number, padded, false);
+        return true;
     }
     return false;
 }
